The fixed stream fuzz target barely tests texts longer than the view limit. An empty view of such a text always passes, even when a line ending lies within the limit, so a lost view would go unnoticed. Such a text is also viewed just once, so reading on after a cut is not tested. Please check the empty case, and let some inputs view a long text twice.

For a text of more than `view_limit` units, `check_view` accepts the view if `view.size == 0` or if `ends_in` finds a line ending at its last unit. The first half of that condition is too generous. The header of `get_fixed_stream` promises an empty view for a longer text without any line ending within the limit, and otherwise as much as ends with one. An implementation that gave an empty view for every long text would pass this check. The loop has a second gap: it runs one round when `is_long` is set, so the position moves after the only view and nothing looks at the stream from there.

I want to split the condition. An empty view is right only if no non-empty line ending stands in the first `view_limit` units ahead, and a view that is not empty must still satisfy `ends_in` as before. The search gets the same `ahead.substr(0, view_limit)` that `ends_in` gets, so an ending that straddles the limit counts for neither. Empty strings among the line endings are skipped, because they would be found in any text. I could go further and demand the last possible line ending, but with several endings of different lengths that would fix which of them wins, and the header does not spell that out. So I leave that open.

Take the text "ab\n" repeated to 0x420000 units, with "\n" as the line ending and a source that delivers everything. The limit is 4194304 units, the last "\n" within it is at index 4194302, and a view of 4194303 units passes both now and afterwards. An empty view passes today. Afterwards it aborts, because "\n" is found at index 2. With "," as the line ending instead, an empty view is correct and still passes.

For the second view I take one more byte from the input, and only when `is_long` is set. A zero or missing byte keeps the single round, and an odd one gives two. If the step in the example is the whole view, the second round starts with 131073 units left, which is below the limit, so `check_view` expects them whole. A step of 1000 leaves more than the limit ahead, so the second view must be cut again. Two rounds are enough to cover both cases, whereas three for every long input would multiply the cost. Short texts keep their three rounds and take no extra byte, so existing short inputs mean what they meant. A saved long input may now run a second round, because the new byte comes from where the step used to be taken.

The search for a line ending runs only for an empty view. It stops early when it is about to fail, and scans the whole limit once per ending when the view is rightly empty. That is acceptable for a rare case. Inputs worth keeping are a long text with an ending, one without, and a long text viewed twice with a small and with a full step.

@@ -90,6 +90,13 @@
     });
 }
 
+/// Whether any of the line endings stands in `text`. An empty one ends no line.
+bool has_line_ending(std::u16string_view text, const std::vector<std::u16string>& line_endings) {
+    return std::ranges::any_of(line_endings, [&](const std::u16string& ending) {
+        return !ending.empty() && text.find(ending) != std::u16string_view::npos;
+    });
+}
+
 void check_view(const Field& view, std::u16string_view ahead,
                 const std::vector<std::u16string>& line_endings) {
     require(view.size <= ahead.size() && view.size <= view_limit, "the view is not too long");
@@ -98,8 +105,12 @@
     }
     if (ahead.size() <= view_limit) {
         require(view.size == ahead.size(), "a short text is seen whole");
+    } else if (view.size == 0) {
+        // Searched only here: a view that is not empty shows its line ending at its end.
+        require(!has_line_ending(ahead.substr(0, view_limit), line_endings),
+                "a long text is seen empty only without a line ending within the limit");
     } else {
-        require(view.size == 0 || ends_in(view, line_endings, ahead.substr(0, view_limit)),
+        require(ends_in(view, line_endings, ahead.substr(0, view_limit)),
                 "a long text is seen up to a line ending");
     }
 }
@@ -123,8 +134,11 @@
     OddSource source(text.field(), length, failing_read, boasts, short_read);
     const TextStream stream(source);
 
-    // The host reads on in the stream between the views.
-    for (int rounds = is_long ? 1 : 3; rounds > 0; --rounds) {
+    // The host reads on in the stream between the views. Views of a long text are slow, so there is
+    // one, or two if the input asks for it: the second starts behind some or all of the first, and
+    // may be cut at a line ending again or see the rest of the text whole.
+    const int views = is_long ? 1 + input.byte() % 2 : 3;
+    for (int rounds = views; rounds > 0; --rounds) {
         const Field view = view_of(stream, source, line_endings);
         const auto begin = static_cast<std::size_t>(stream.position - stream.buffer_begin);
         check_view(view, std::u16string_view(source.delivered).substr(begin), line_endings);
